quorrand-sim hands over its JSON report only as the last line of standard output, so a calling program has to capture the whole stream and cut that line out of whatever else is printed. Let callers pass `--report-file PATH` to get the same line in a file as well, replacing what the file held, including after a usage error elsewhere on the command line. Standard output stays as it is. A missing path is a usage error. If the file cannot be written, say so on stderr, and exit with 1 where the run would have exited with 0. `--help` should describe the flag.

Finish is where a run hands over its result: it fills in frames, wallMs and allocsInRun, flushes stderr, prints report.ToJson() to stdout and returns the status. Stdout is the only destination. That stream is shared, because the game's own debug lines also go to standard output, so a caller that wants the figures has to buffer everything and pick out the last line. A file that holds nothing but the report removes that work, and the game's output can then be sent anywhere.

The natural home for a new flag would be SimOptions and ParseSimCommandLine, but the destination of the report concerns only Finish and main, and the runner that receives the options has no use for it. I therefore take the flag out of args in main before the parser runs. This has a practical advantage too: when the parser rejects another argument, the path is already known, so the error report with result "none" reaches the file as well. The cost is that the usage text comes from two places, so main prints two extra lines after SimUsageText() for --help.

TakeReportFile looks for the first "--report-file" and expects a value right after it. It refuses a missing value, an empty one, and one that starts with "--". The last case matters because `--report-file --autoplay` would otherwise swallow a flag and create a file with an odd name; a path that really begins that way can still be given as `./--name`. Only the first occurrence is removed, so a second one stays in args and reaches the parser, which refuses flags it does not know. I do not need a separate check for repetition.

Take `--report-file out.json --seed 7` as an example. Under the present lines all four strings go to ParseSimCommandLine, which refuses the unknown flag, so main prints the parser's message and exits with 2 without playing. Under the new lines reportFile becomes "out.json", the parser sees only `--seed 7`, and the run goes ahead. At the end out.json holds the same JSON text and newline as the last line of stdout. With `--report-file` as the sole argument, both versions exit with 2, but the message is now "--report-file needs a file path". The report then goes to stdout alone, since there is no path to write to.

Finish builds the JSON text once and uses it for both destinations, so the two copies cannot differ. The file is written and closed before the line is printed, which means a caller that reacts to the stdout line finds a complete file. A failure message goes to stderr ahead of the existing fflush(stderr), so the report still follows the messages when both streams share a destination. WriteReportFile also checks the result of fclose, because buffered output may fail only at that point, for instance on a full disk.

A failed write needs to show in the exit status, otherwise a script could go on to read an old file. The values of LevelRunner::Outcome are 0, 2, 3 and 4, so 1 is free to mean that the run settled but its report file was not written. I use it only in place of 0. If the run timed out, the status stays 3, because that outcome tells the caller more, and the stderr message still mentions the file.

I considered opening the file at the start, which would reveal a bad path before a song is played. That would truncate an earlier report even if the process later crashed, and main would have to carry an open handle through every return. Since the report is still printed to stdout when the write fails, no figures are lost by finding out at the end. With --help no file is touched, because that branch returns without calling Finish.

A test should run the executable with a writable path and compare the file with the last stdout line, once for a settled run and once with an unknown flag added. It should also cover a path inside a folder that does not exist, expecting 1 after a settled run and the report still on stdout, and a flag without its path, expecting 2. Runs without the flag should give the same stdout and status as today.

@@ -1,6 +1,8 @@
 // quorrand-sim: plays one song through the real game and its real screens, headless, as
 // fast as the machine allows, and prints one JSON report as the last line of output.
+// With --report-file PATH the same report is also written to that file.
 // Other programs rely on its flags, its report and its exit status (see --help).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,15 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes "--report-file PATH" out of args, as only this file needs it; path stays empty without the
+// flag. False, with the reason in error, when no path follows it. A second one is left in args for
+// the parser to refuse.
+bool TakeReportFile(std::vector<std::string>& args, std::string& path, std::string& error) {
+    const auto flag = std::find(args.begin(), args.end(), "--report-file");
+    if (flag == args.end()) return true;
+    const auto value = flag + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        error = "--report-file needs a file path";
+        return false;
+    }
+    path = *value;
+    args.erase(flag, value + 1);
+    return true;
+}
+
+bool WriteReportFile(const std::string& path, const std::string& json) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%s\n", json.c_str()) >= 0;
+    // Closing writes out what is buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // Ends each run except --help, so a caller gets a report line even after a usage error, then with
 // the default figures and result "none". stderr is flushed before the report is printed, which
-// keeps messages ahead of it when both streams go to one place.
-int Finish(sim::RunReport report, long long frames, Clock::time_point start, int status) {
+// keeps messages ahead of it when both streams go to one place. reportFile may be empty (no file).
+int Finish(sim::RunReport report, long long frames, Clock::time_point start, int status,
+           const std::string& reportFile) {
     report.frames = frames;
     report.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     report.allocsInRun = sim::AllocationWatch::Count();
+    const std::string json = report.ToJson();
+    if (!reportFile.empty() && !WriteReportFile(reportFile, json)) {
+        std::fprintf(stderr, "quorrand-sim: cannot write the report to %s\n", reportFile.c_str());
+        // 1 is no value of LevelRunner::Outcome; a run that went wrong keeps its own status.
+        if (status == 0) status = 1;
+    }
     std::fflush(stderr);
-    std::printf("%s\n", report.ToJson().c_str());
+    std::printf("%s\n", json.c_str());
     std::fflush(stdout);
     return status;
 }
@@ -44,16 +77,25 @@
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string reportFile;
+    std::string reportFileError;
+    if (!TakeReportFile(args, reportFile, reportFileError)) {
+        std::fprintf(stderr, "quorrand-sim: %s\n", reportFileError.c_str());
+        return Finish({}, 0, start, 2, reportFile);
+    }
     sim::SimParseResult parsed = sim::ParseSimCommandLine(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "quorrand-sim: %s\n", parsed.error.c_str());
         // The same number as Outcome::Usage, which the runner returns for a song it cannot accept.
-        return Finish({}, 0, start, 2);
+        return Finish({}, 0, start, 2, reportFile);
     }
     const sim::SimOptions& opt = parsed.options;
     if (opt.help) {
         // Help returns without Finish: no JSON line follows the text.
         std::fputs(sim::SimUsageText().c_str(), stdout);
+        std::fputs("  --report-file PATH  also write the JSON report to PATH, replacing the file;\n"
+                   "                      exit status 1 when only that write fails\n",
+                   stdout);
         return 0;
     }
     // Declared at this level because the runner keeps only a pointer to it, so it has to outlive
@@ -63,7 +105,7 @@
         std::string error;
         if (!sim::SteerScript::Load(opt.steerFile, steer, error)) {
             std::fprintf(stderr, "quorrand-sim: %s\n", error.c_str());
-            return Finish({}, 0, start, 2);
+            return Finish({}, 0, start, 2, reportFile);
         }
     }
     // Seeded before the host and the scene are built, so that random draws made while building
@@ -117,5 +159,5 @@
     }
     // Called after the block, so the wall time includes shutting the host down, and the report
     // comes after anything printed meanwhile.
-    return Finish(report, frames, start, status);
+    return Finish(report, frames, start, status, reportFile);
 }
